The sheet loop's tests stop a run only with a sheet that cannot be written or drawn. A run that the progress callback stops after a finished sheet is not tested. Check that such a run keeps the same sheets, error and draw whether or not the sheets are taken apart, because a cancelled set must not disturb later sheets.

The helper run() calls runSheetSet with four arguments, so its sheetDone callback stays at the empty default. The two stopping points it offers are failWriting and failDrawing. The header says that sheetDone is told after each sheet and may throw to stop the run. It also promises that a stopped run leaves the draw as it was after the last sheet written. With drawing ahead, this is a separate case: the sheet is already written when the error arrives, while later sheets may already have advanced the draw.

I give run() a stopAfter parameter with the default 0, in the same style as the two existing failure parameters, so present calls compile unchanged. When stopAfter is positive, the callback throws Cancelled, the error class meant for a teacher stopping a long preparation. It derives from Error, so the existing catch records its message. When stopAfter is 0, the std::function stays empty, so the existing cases still run the loop without a callback. Throwing from Gather instead would only repeat the failed-write case, where the failing sheet is not counted as written.

The boundary differs from a failed write by one sheet. A write failing at sheet 5 leaves 4 sheets written, whereas a stop after sheet 5 must leave 5. Today run(true, 9) has no way to ask for that stop. With the new parameter, run(true, 9, 0, 0, 5) should give 5 written sheets and the error "durduruldu", and run(true, 9, 0, 0, 1) should give 1 sheet with the same error.

The test should pin down stops after sheets 1, 5 and 9. Sheet 1 matters because the header says it is done before any other sheet is drawn, and sheet 9 is the last, where only finish() remains. For each stop, expectSame compares the texts, the error and both halves of the draw with the run in turn, so a draw left too far ahead fails the test even when the written sheets are right.

@@ -75,7 +75,7 @@
     uint32_t high;
 };
 
-Outcome run(bool apart, int sheets, int failWriting = 0, int failDrawing = 0) {
+Outcome run(bool apart, int sheets, int failWriting = 0, int failDrawing = 0, int stopAfter = 0) {
     NoMessages messages;
     Source source(messages, failDrawing);
     RandomDraw random;
@@ -85,8 +85,13 @@
     choice.answerKey = true;
     Gather writer(apart, failWriting);
     QString error;
+    std::function<void(int)> sheetDone;
+    if (stopAfter > 0)
+        sheetDone = [stopAfter](int k) {
+            if (k == stopAfter) throw Cancelled(QStringLiteral("durduruldu"));
+        };
     try {
-        runSheetSet(source, random, choice, writer);
+        runSheetSet(source, random, choice, writer, sheetDone);
     } catch (const Error& e) {
         error = e.message();
     } catch (const std::runtime_error& e) {
@@ -126,3 +131,14 @@
     EXPECT_EQ(apart.error, QStringLiteral("çizilemedi"));
     expectSame(apart, run(false, 9, 0, 6));
 }
+
+TEST(SheetSet, ARunStoppedByItsProgressKeepsTheSheetJustWritten) {
+    // The first sheet, one with others drawn ahead of it, and the last.
+    for (const int at : {1, 5, 9}) {
+        SCOPED_TRACE(at);
+        const Outcome apart = run(true, 9, 0, 0, at);
+        EXPECT_EQ(apart.written.size(), at);
+        EXPECT_EQ(apart.error, QStringLiteral("durduruldu"));
+        expectSame(apart, run(false, 9, 0, 0, at));
+    }
+}
